The list tests state more than they check. One comment says that moving a whole list keeps the order b, a, c, but the checks after it look only at the count and the emptied source. I want the tests to pin node order, links in both directions and ownership after nodes are inserted, moved, removed or deleted, including insertion at either end and next to a given node. They should also show that a tree node takes its children along when it moves or is deleted, and that typed lists step through their nodes in order. Existing checks stay.

The clearest gap is around TakeAll. The comment there promises that the nodes arrive in the order b, a, c, yet the checks below it are only that one.Count() is 3 and that two is empty. A TakeAll that linked the nodes in reverse would satisfy both. So would one that got next_ right and left a stale prev_ behind. The comment is a claim that nothing in those lines enforces.

The test for a destroyed node is better, but it is built by hand. After b is deleted it checks the count, a->Next() and c->Prev(). Those are the two links that the deletion rewrites, and they are the right ones for that case. Doing the same by hand for a list of four nodes takes about eight assertions, and it is easy to forget one direction. That cost is probably why the TakeAll check stops at a count.

An intrusive doubly linked list has one invariant that matters in all these tests. The chain read from First() through Next() must be the reverse of the chain read from Last() through Prev(), each node must name the list as its Owner(), and Count() must agree with the chain. I want that invariant in one helper, so that a test only has to state the order it expects. The helper, Nodes, takes a const List&, checks the invariant and returns the nodes from first to last for the test to compare.

I considered having each test loop over IndexOf or At instead. That would confirm positions, but it would say nothing direct about prev_ or about ownership, and a wrong prev_ is the typical error in this kind of code. I also considered a helper that takes the expected vector and returns nothing. Returning the vector keeps the final comparison at the call site, so a wrong order is reported at the line of the test that expects it, in the same parenthesised std::vector style that suits EXPECT_EQ.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. The backward chain is compared through its reverse iterators, which needs no further header. std::vector itself gets its own include, since the helper's signature now depends on it. One limit remains: a chain with a cycle would make the walk loop forever instead of failing neatly. I accept that, because a hung test still points to the defect and a step limit would add noise to a short helper.

Here is the TakeAll case with values. Suppose the nodes ended up as c, a, b in `one`. Under the present checks, one.Count() gives 3 and two.IsEmpty() gives true, so both pass. With the new check, Nodes(one) returns c, a, b, which differs from the expected b, a, c, and the test fails. With a correct TakeAll, the helper returns b, a, c, and it also confirms that all three nodes have `one` as their owner. After Remove(a) the same helper should return b, c, which shows that the neighbours were joined and not just that the removed node lost its owner.

Insertion deserves a test of its own that uses the different entry points on one list. The header documents that a null position means the end for InsertBefore, so I start there with an empty list, where the end is also the front. I link c, then d the same way, then a with Prepend, then b with InsertAfter(a, b). The expected order is a, b, c, d. The insertion order is c, d, a, b, so an implementation that simply appended each node would give a different result and be caught.

That list is also a good place for Unlink and for the documented -1 of IndexOf. While linked, b is at index 1. After b->Unlink() its owner should be null, list.IndexOf(b) should be -1, and the rest should read a, c, d. The test then deletes b itself, because an unlinked node no longer belongs to a list that would destroy it. I do not reinsert a node into the list it is already in, since the header only promises a move from another list and I do not want a test to invent a contract.

Trees need separate attention because a Tree is both a Node in its parent and a List of its children. Moving it must change the first role and leave the second alone. I put a and b under root and a1 under a, then call b->Append(a). Afterwards root should hold only b, b only a, and a only a1. The depth of a1 is then 3, counting a, b and root on the way up. Before the move, a->NextSibling() is b, which also covers sibling access.

Destruction is the other half. A plain Folder leaves no trace when it dies, so I need a tree node that moves a counter, as Counted does for a plain node. CountedFolder does this with the same constructor and destructor shape. I prefer a second small struct to a template over the base class, which would save five lines and make both harder to read. With root, a, a1 and b the counter is 4. Deleting a must take a1 with it, so the counter drops to 2, and b must report no children. The counter is declared before root, so it is still valid when root's destructor runs at the end of the test.

The typed wrapper has a weak check too. With a single value 7 in the list, numbers.First()->value says nothing about stepping from node to node. I append 8 and prepend 6, then walk with NextOf and expect 6, 7, 8. I also compare First(), At(1) and Last() with what Nodes returns for the same list, so the typed accessors are tied to the untyped chain. The existing assertion on 7 runs before the additions and keeps its meaning.

All these expectations come from the header's comments and from checks that already hold, so they should pass with the library as it is. The points I still rely on are in the implementation: that Unlink clears the owner as Remove does, and that IndexOf returns -1 for a node without a list. The header says as much for IndexOf, and for Unlink it follows from taking the node out of its list. The present assertions all stay, and only the tests are affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "framework/StrList.h"
 
 namespace {
@@ -21,6 +23,27 @@
 };
 
 struct Folder : Tree {};
+
+// The same counter for a node that owns children of its own.
+struct CountedFolder : Tree {
+    explicit CountedFolder(int* alive) : alive(alive) { ++*alive; }
+    ~CountedFolder() override { --*alive; }
+    int* alive;
+};
+
+// The nodes of a list from first to last. Checks on the way that the links agree in both
+// directions, that every node names this list as its owner and that the count is right.
+std::vector<Node*> Nodes(const List& list) {
+    std::vector<Node*> forward, backward;
+    for (Node* n = list.First(); n; n = n->Next()) {
+        EXPECT_EQ(&list, n->Owner());
+        forward.push_back(n);
+    }
+    for (Node* n = list.Last(); n; n = n->Prev()) backward.push_back(n);
+    EXPECT_EQ(forward, std::vector<Node*>(backward.rbegin(), backward.rend()));
+    EXPECT_EQ(forward.size(), list.Count());
+    return forward;
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
     EXPECT_EQ(2u, list.Count());
     EXPECT_EQ(c, a->Next());
     EXPECT_EQ(a, c->Prev());
+    EXPECT_EQ((std::vector<Node*>{a, c}), Nodes(list));
     delete a;
     EXPECT_EQ(c, list.First());
     EXPECT_EQ(c, list.Last());
@@ -77,10 +101,32 @@
     one.TakeAll(two);
     EXPECT_EQ(3u, one.Count());
     EXPECT_TRUE(two.IsEmpty());
+    EXPECT_EQ((std::vector<Node*>{b, a, c}), Nodes(one));
     // Remove detaches without deleting and clears the owner; the caller then deletes the node.
     Node* removed = one.Remove(a);
     EXPECT_EQ(nullptr, removed->Owner());
+    EXPECT_EQ((std::vector<Node*>{b, c}), Nodes(one));
     delete removed;
+}
+
+TEST(List, NodesLandWhereTheyAreInserted) {
+    List list;
+    Node* a = new Node;
+    Node* b = new Node;
+    Node* c = new Node;
+    Node* d = new Node;
+    list.InsertBefore(nullptr, c);  // null position: at the end, here of an empty list
+    list.InsertBefore(nullptr, d);
+    list.Prepend(a);
+    list.InsertAfter(a, b);
+    EXPECT_EQ((std::vector<Node*>{a, b, c, d}), Nodes(list));
+    EXPECT_EQ(1, list.IndexOf(b));
+    // An unlinked node has no owner and no position in the list it left.
+    b->Unlink();
+    EXPECT_EQ(nullptr, b->Owner());
+    EXPECT_EQ(-1, list.IndexOf(b));
+    EXPECT_EQ((std::vector<Node*>{a, c, d}), Nodes(list));
+    delete b;
 }
 
 TEST(Tree, PreOrderWalkAndAncestry) {
@@ -108,6 +154,28 @@
     EXPECT_EQ(2, a2->Depth());
 }
 
+TEST(Tree, ASubtreeMovesAndDiesWhole) {
+    int alive = 0;
+    CountedFolder root(&alive);
+    auto* a = new CountedFolder(&alive);
+    auto* a1 = new CountedFolder(&alive);
+    auto* b = new CountedFolder(&alive);
+    root.Append(a);
+    a->Append(a1);
+    root.Append(b);
+    EXPECT_EQ(b, a->NextSibling());
+    b->Append(a);  // moves a out of root, with a1 still below it
+    EXPECT_EQ((std::vector<Node*>{b}), Nodes(root));
+    EXPECT_EQ((std::vector<Node*>{a}), Nodes(*b));
+    EXPECT_EQ((std::vector<Node*>{a1}), Nodes(*a));
+    EXPECT_EQ(3, a1->Depth());
+    EXPECT_EQ(4, alive);
+    // Deleting a takes a1 with it and leaves b without children.
+    delete a;
+    EXPECT_EQ(2, alive);
+    EXPECT_FALSE(b->HasChildren());
+}
+
 TEST(StrList, AddAndFind) {
     StrList l;
     l.Add("Alpha");
@@ -121,4 +189,12 @@
     ListOf<NodeOf<int>> numbers;
     numbers.Append(new NodeOf<int>(7));
     EXPECT_EQ(7, numbers.First()->value);
-}
+    numbers.Append(new NodeOf<int>(8));
+    numbers.Prepend(new NodeOf<int>(6));
+    // The typed accessors reach the same nodes, in the same order, as the plain list does.
+    std::vector<int> values;
+    for (auto* n = numbers.First(); n; n = numbers.NextOf(n)) values.push_back(n->value);
+    EXPECT_EQ((std::vector<int>{6, 7, 8}), values);
+    EXPECT_EQ((std::vector<Node*>{numbers.First(), numbers.At(1), numbers.Last()}),
+              Nodes(numbers));
+}
